A burst that repeats within a cycle has to be written out as one `[seconds, count]` entry per moment, which is tedious and easy to get wrong when retiming. Let a `bursts` entry also be `[seconds, count, times, interval]`, with malformed ones refused and reported as today.

The loop over `bursts` takes an entry only when it is an array of exactly two elements. For any other length `t` stays empty, `ok` becomes false and the whole list goes to `r.Bad`. Three puffs of 8 particles, half a second apart, must therefore be written as `[[0, 8], [0.5, 8], [1, 8]]`, and changing the spacing means recomputing the later times by hand. Writing `[[0, 8, 3, 0.5]]` is refused today.

I expand the longer form while reading, so that it becomes ordinary `Burst` entries. The alternative is to store the repeat count and interval in `Burst`, but then whatever plays the bursts would have to learn about them too. With expansion, `[[0, 8, 3, 0.5]]` gives bursts of 8 at 0, 0.5 and 1, the same list as the long spelling. A two-element entry uses one repetition and an interval of 0, so `[0.5, 8]` still gives a single burst at 0.5. Expanded entries of different bursts may interleave, and the existing ordering by `a.time < b.time` covers that because it applies to the finished list.

The new elements need limits. `times` must be a whole number from 1 to `kMostParticles`, since each repetition adds an element and a slip of the keyboard should not build a huge list. It is compared as `int64_t` before it is read as an `int`, as the count already is. `interval` must be above 0, because repetitions at the same moment are just a larger count. A violation sets `ok` to false and refuses the whole list, as a bad pair does. Three elements remain invalid, since the interval would have to be guessed. Repetitions may run past the duration, just as a single late burst may.

The text given to `r.Bad` has to mention the second form. Tests should pin down the expansion above, two interleaved repeating entries, and the refusal of `[0, 8, 0, 0.5]`, `[0, 8, 3, 0]` and `[0, 8, 3]`.

@@ -189,15 +189,30 @@
         bool ok = v->is_array();
         if (ok) {
             for (const json& b : *v) {
-                auto t = b.is_array() && b.size() == 2 ? Finite(b[0]) : std::nullopt;
-                // t comes first so that b[1] is read on pairs alone. The time has no upper limit,
-                // but a burst later than the duration is not reached by the cycle.
+                const bool repeats = b.is_array() && b.size() == 4;
+                const bool pair = b.is_array() && b.size() == 2;
+                auto t = pair || repeats ? Finite(b[0]) : std::nullopt;
+                // t comes first so that b[1] is read on entries of a right length alone. The time
+                // has no upper limit, but a burst later than the duration is not reached by the
+                // cycle.
                 if (!t || *t < 0 || !b[1].is_number_integer() || b[1].get<int64_t>() < 0 ||
                     b[1].get<int64_t>() > kMostParticles) {
                     ok = false;
                     break;
                 }
-                bursts.push_back({*t, b[1].get<int>()});
+                int times = 1;
+                auto interval = repeats ? Finite(b[3]) : 0.0f;
+                if (repeats) {
+                    if (!b[2].is_number_integer() || b[2].get<int64_t>() < 1 ||
+                        b[2].get<int64_t>() > kMostParticles || !interval || *interval <= 0) {
+                        ok = false;
+                        break;
+                    }
+                    times = b[2].get<int>();
+                }
+                // [0, 8, 3, 0.5] becomes bursts of 8 at 0, 0.5 and 1.
+                for (int i = 0; i < times; ++i)
+                    bursts.push_back({*t + static_cast<float>(i) * *interval, b[1].get<int>()});
             }
         }
         if (ok) {
@@ -205,7 +220,7 @@
                              [](const auto& a, const auto& b) { return a.time < b.time; });
             e.bursts = std::move(bursts);
         } else {
-            r.Bad("bursts", *v, "a list of [seconds, count]");
+            r.Bad("bursts", *v, "a list of [seconds, count] or [seconds, count, times, interval]");
         }
     }
     // The lower limit keeps a life above zero; a particle of life 0 would be dropped at its first
